The placement tests check that a window ignores stored values it cannot use: another pixels per inch, an unknown ShowCmd, an empty rectangle, a place off every screen or a lower version. They stop there, so none of these cases shows that the following save replaces the bad values. If it did not, a user would lose the window's place at every start. Extend these cases to check what closing the window writes. For the resolution, off-screen and version cases, also check that the next start opens from the saved placement. The existing checks must stay.

The five cases concerned all feed the store something it must not use, and check how the window opens. Rejecting a value is only half of the job, because the bad value is still in the INI file at that moment. The other half happens at close, when the window's real placement has to take its place. If the save skipped a key or wrote back what it had read, the same value would be rejected again at the next start, and the present checks would still pass.

The version case shows the gap most clearly. Its comment says that the store's own version is saved so that the next start accepts the file, but the test only compares FormVersion with "2" and counts one save. No second window is opened. The window also closes at 30,40 with a size of 400x300, so even a second window designed for the same place could not tell a restore from a skip.

I therefore move that window to 70,80 at 420x310 before it closes. NormPos must then read "70,80,490,390", since 70 + 420 is 490 and 80 + 310 is 390. ShowCmd must be "1", because the window is not maximised. A second window with version 2 and the designed place 30,40 must open at 70,80. If the comparison wrongly refused an equal version, the second window would stay at 30,40 and the test would fail.

The resolution case needs a different approach, because its window is maximised and its normal geometry is the designed rectangle. Returning it to normal and then moving it would work in principle, but that brings in a change of state handled by the window system, which needs waiting and has nothing to do with this question. Instead I close it maximised and check that PixelsPerInch is now the screen's, that ShowCmd is "3" and that NormPos is "30,40,430,340". The second window then gets another designed place, 80,90 at 420x310. A normal geometry of 30,40 at 400x300 can then only come from the file.

For unknown commands, the loop opens one window that stays normal and one with poDefault that is maximised. Take "junk": today the test sees Qt::WindowNoState and then a maximised window, and it never looks at ShowCmd after either save. With the new checks, closing the first window must leave "1" and closing the second must leave "3". This agrees with WindowPlacement.h, which documents showCmd as 2 when minimised, 3 when maximised and 1 otherwise. Checking both values also rules out a save that always writes the same fallback.

Both windows in that loop are temporaries today, and the comment there says that the first one saved its placement when it was destroyed. I keep them in variables and close them explicitly, so that the save happens at a known point and the file can be read straight after it. The comment has to change accordingly. The command still has to be stored a second time, because the first save has replaced it.

The empty rectangles follow the same pattern. For "500,60,500,460" the width is zero, and the present check only confirms that the window stays at 30,40 with its designed size. The value left in the file is never read before the next iteration overwrites it. After the change, NormPos must be "30,40,430,340" once the window has closed. I check the key with the screen suffix as well, because PlacementKeys.h says each position key is written with and without it, and a suffixed key that was missing or wrong could mislead the next start.

The off-screen case stores "5000,4000,5300,4200" and expects a 300x200 window inside the primary screen's available area. The exact corrected position depends on the screen, so I take it from the window and format it with normPos rather than hard-code numbers. The comparison of the saved text is the check that matters here. If the raw rectangle stayed in the file, a second start would probably correct it to the same place again, and comparing geometry alone would hide the fault. I still open a second window, to confirm that the corrected place is accepted as it is.

I considered one new test that runs through all the kinds of bad data in a table. Each kind needs its own setup, though: a version set before show, a poDefault window, or a rectangle that depends on the screen. Such a table would repeat most of the existing setup. Extending each case keeps the rejection and its recovery together, and a failure then names the rule that broke.

No existing expectation is dropped or loosened, and the helpers keep their signatures. In the two loops, the new checks stream the command or the rectangle text, so a failure identifies its input. Each window is closed before the file is read, and the later storeMain calls in these tests overwrite whatever the added saves leave behind.

@@ -296,6 +296,19 @@
     // Position and size are skipped, so the normal geometry stays designed, yet ShowCmd=3 still
     // maximises.
     EXPECT_EQ(window->normalGeometry(), QRect(30, 40, 400, 300));
+
+    // Closing replaces the unusable resolution and rectangle; 30+400=430 and 40+300=340.
+    window->close();
+    EXPECT_EQ(value("PixelsPerInch"), std::to_string(screenPixelsPerInch()));
+    EXPECT_EQ(value("ShowCmd"), "3");
+    EXPECT_EQ(value("NormPos"), "30,40,430,340");
+
+    // Designed elsewhere, so a normal geometry at 30,40 can only come from the file.
+    auto again = std::make_unique<TfrmMain>();
+    again->setGeometry(80, 90, 420, 310);
+    again->show();
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(again->normalGeometry(), QRect(30, 40, 400, 300));
 }
 
 TEST_F(FormPlacementTest, PositionKeysOfTheCurrentScreenWinAndOthersFallBackToThePlainKeys)
@@ -345,13 +358,20 @@
     // Commands the store does not accept, text and -1 included.
     for (const char* command : {"0", "4", "8", "10", "-1", "junk"}) {
         storeMain(std::string("ShowCmd=") + command + "\n");
-        EXPECT_EQ(shownWindow()->windowState(), Qt::WindowNoState) << command;
+        auto normal = shownWindow();
+        EXPECT_EQ(normal->windowState(), Qt::WindowNoState) << command;
+        normal->close();
+        // The unusable command gives way to the state the window was closed in.
+        EXPECT_EQ(value("ShowCmd"), "1") << command;
         // A main window whose place is left to the window system opens maximised by default.
-        // (The window above saved its placement when it was destroyed.)
+        // (The save above replaced the command, so it is stored again.)
         storeMain(std::string("ShowCmd=") + command + "\n");
         // Same commands with the place left to the window system; no main window is registered
         // (SetUp), and the window is maximised.
-        EXPECT_TRUE(shownWindow(TPosition::poDefault)->isMaximized()) << command;
+        auto maximised = shownWindow(TPosition::poDefault);
+        EXPECT_TRUE(maximised->isMaximized()) << command;
+        maximised->close();
+        EXPECT_EQ(value("ShowCmd"), "3") << command;
     }
     // These select the normal state, overriding the maximised default of a Default-position
     // window.
@@ -393,7 +413,12 @@
     // Zero or negative width (500..500, 500..100) or height (460..460, 460..60); none is applied.
     for (const char* normPos : {"500,60,500,460", "500,60,100,460", "50,460,550,460", "50,460,550,60"}) {
         storeMain(std::string("NormPos=") + normPos + "\n");
-        EXPECT_EQ(shownWindow()->geometry(), QRect(30, 40, 400, 300)) << normPos;
+        auto window = shownWindow();
+        EXPECT_EQ(window->geometry(), QRect(30, 40, 400, 300)) << normPos;
+        window->close();
+        // The place the window really had replaces the empty rectangle, under both keys.
+        EXPECT_EQ(value("NormPos"), "30,40,430,340") << normPos;
+        EXPECT_EQ(value("NormPos" + screenSuffix()), "30,40,430,340") << normPos;
     }
 }
 
@@ -405,6 +430,12 @@
     auto window = shownWindow();
     EXPECT_EQ(window->size(), QSize(300, 200));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->geometry()));
+
+    // The corrected place is what gets saved, and the next start opens there.
+    const QRect corrected = window->geometry();
+    window->close();
+    EXPECT_EQ(value("NormPos"), normPos(corrected).toStdString());
+    EXPECT_EQ(shownWindow()->geometry(), corrected);
 
     // Partly on a screen is left where it was put.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -464,11 +495,24 @@
     // Counted as done even though skipped.
     EXPECT_TRUE(window->FormPlacement1->restoreDone());
 
+    // Moved off the designed place, so that reopening can tell a restore from a skip.
+    window->setGeometry(70, 80, 420, 310);
     QSignalSpy saved(window->FormPlacement1, &TFormPlacement::OnSavePlacement);
     window->close();
     // The store's own version is saved, so the next start accepts the file.
     EXPECT_EQ(value("FormVersion"), "2");
     EXPECT_EQ(saved.count(), 1);
+    // 70+420=490 and 80+310=390; the window was not maximised when it closed.
+    EXPECT_EQ(value("NormPos"), "70,80,490,390");
+    EXPECT_EQ(value("ShowCmd"), "1");
+
+    // Same version as the file now: the saved place wins over the designed one.
+    auto again = std::make_unique<TfrmMain>();
+    again->setGeometry(30, 40, 400, 300);
+    again->FormPlacement1->setVersion(2);
+    again->show();
+    EXPECT_EQ(again->geometry(), QRect(70, 80, 420, 310));
+    EXPECT_FALSE(again->isMaximized());
 }
 
 TEST_F(FormPlacementTest, KeepsOtherSectionsAndKeysOfTheFile)
